A blocking `request` on `SimulatorXPCChannel` can overrun its timeout. Both the reply and the deadline depend on the channel's own queue. While an owner callback keeps that queue busy, the timeout passes unnoticed, and a request made from a block on that queue hangs until it is cancelled. `sendBarrier` called there hangs for good.

The blocking `request` should honour its timeout whatever the queue is doing, and should still be able to receive its reply when called on that queue. `sendBarrier` should fail at once with a clear error there. Other callers should see the same replies and errors as today.

The blocking `request` is built on `firstAnswer`. It sends the message through the callback form, which passes `queue_` to `sendMessageWithReply`, and it leaves the deadline to `firstAnswer`, which schedules it with `queue_->asyncAfter`. Both things that can end the wait, apart from the stop token, are therefore blocks on the channel's serial queue. The calling thread sleeps until one of them runs.

That is fine while the queue is idle, but the timeout is only as good as the queue. Suppose an owner callback occupies the queue for 3 seconds and another thread calls `request` with a timeout of 0.5. The block that fails the answer with `timedOut` is due after 0.5 seconds, but it has to wait behind the callback, so the caller gets its result after roughly 3 seconds. A caller that uses the timeout to check whether a peer is alive gets its verdict late for a reason that has nothing to do with the peer.

The second case is worse. If the caller is itself a block on the channel's queue, for example an event callback that asks the peer a question, the queue cannot run anything until that block returns. The block is waiting for a reply or a deadline that both sit behind it. With a timeout of 0.5 and the default stop token, the call never returns, even if the peer answers immediately.

`sendBarrier` has the same shape without any limit. The connection runs the barrier's block on its target queue, and `waitIgnoringCancellation` cannot be interrupted. Calling it from the channel's queue is a certain deadlock, with no message that points at the mistake.

For the deadline I want a clock that does not go through `queue_`. `withTimeout` already provides one: its timer lives on the reactor thread and stops the token given to the operation. The operation here is just `answer->outcome.wait(token)`. When the limit passes, the wait ends and `withTimeout` throws what I hand it, which is `SimulatorXPCError::timedOut()`, the same error callers get today. `AsyncEvent` also has a timed `wait`, but that one throws `PollTimeoutError`, so using it would change the error type. Fixing `firstAnswer` itself would mean changing a template in the header, and its other users are a separate question, so I leave it as it is and stop using it for this call.

A working deadline turns the hang into a timeout, but a request made on the channel's queue would then always time out, because its reply is still delivered to the blocked queue. `sendMessageWithReply` takes the reply queue as an argument, so when `queue_->isCurrent()` is true I can hand it a fresh `SerialQueue` made for this one request. With the same timeout of 0.5 and a peer that answers at once, the reply lands on that fresh queue, resolves the answer, and the call returns the message. If the peer stays silent, the call throws `timedOut` after about 0.5 seconds.

I considered using a separate reply queue for every blocking request, which would also let replies through while another thread's callback holds the queue. I decide against it because it changes ordering. Today a reply is queued behind events that reached the channel's queue earlier, so a thread that returns from `request` can probably rely on those events having been handled. Keeping `queue_` for callers outside the queue preserves that. For them a long callback may still delay the reply, but no longer the deadline.

The blocking form can no longer simply call the callback form, since that one is documented to call back on the channel's queue and must keep doing so. Both need the same translation of an XPC answer into a `Reply`: a normal message passes through, and an error becomes `peerUnavailable` with its description or "unknown XPC error". I move that into one file-local function so that the texts cannot drift apart. Each handler still invalidates the channel itself when the answer is `xpcErrorConnectionInvalid()`, because `invalidate` is private to the class, and it still does so before the caller hears of the error.

Cancellation needs some care. `firstAnswer` refuses to start when the token is already stopped, so nothing is sent in that case. I keep this with `checkCancellation` as the first statement. While waiting, the caller's token is linked to the one the wait uses, and with a positive timeout a cancellation still surfaces as `CancellationError`. A timeout of 0 still sends the message and then gives `timedOut`, unless the reply has already arrived. A reply that comes after the call has ended resolves an answer nobody waits for, which is safe because the handler shares ownership of it.

For `sendBarrier` there is no equivalent detour, because the barrier takes no queue argument and its block always runs on the connection's target queue. Returning without waiting would break its promise that earlier sends have been handed to the system. So it should refuse: a `SimulatorControlError` that names the cause, thrown before any barrier is registered. No working caller can be affected, since such a call cannot finish today.

Blocking a queue is still a poor habit. The executor has a fixed number of threads shared by all queues, and a block that waits for a reply holds one of them. If every thread were held that way, the fresh queue could not run either. The deadline would still fire, because the reactor has its own thread, so even then the result is a timeout and not a hang.

Tests should pin down four things. A request made inside a block on the channel's queue returns the peer's reply, and with a silent peer it throws `timedOut`. A request from another thread, while a block holds the queue for much longer than the timeout, throws `timedOut` well before that block ends. `sendBarrier` on the queue throws, and from any other thread it still waits as before. Finally, a request with an already stopped token throws `CancellationError` and the peer receives no message.

@@ -1,11 +1,28 @@
 // Handlers hold the channel weakly and the owner's callbacks strongly, so a
-// pending handler never keeps a channel alive.
+// pending handler never keeps a channel alive. The deadline of a blocking
+// request does not depend on the channel's queue, which may be busy or may be
+// the very queue the caller runs on.
 #include "QZSimulatorControl/xpc/SimulatorXPCChannel.hpp"
+
+#include "QZControlCore/runtime/Timeout.hpp"
 
 namespace QZSimulatorControl {
 
 using simplat::XPCObjectPtr;
 using simplat::XPCType;
+
+namespace {
+
+// What the caller of a request receives for an answer: the message itself, or for any error
+// peerUnavailable with the error's description, or a fixed text if there is none.
+SimulatorXPCChannel::Reply replyFor(const XPCObjectPtr& answer) {
+  if (answer->type() != XPCType::error) return answer;
+  auto description = answer->get(simplat::xpcErrorKeyDescription);
+  auto text = description && description->stringBytes() ? *description->stringBytes() : "unknown XPC error";
+  return std::unexpected(SimulatorXPCError::peerUnavailable(text));
+}
+
+}  // namespace
 
 // The constructor is private, which rules out make_shared. The queue is copied into the channel
 // first and only then moved into the connection, so both use the same one.
@@ -58,38 +75,46 @@
 void SimulatorXPCChannel::request(const XPCObjectPtr& message, std::function<void(Reply)> reply) {
   std::weak_ptr<SimulatorXPCChannel> weak = weak_from_this();
   connection_->sendMessageWithReply(message, queue_, [weak, reply = std::move(reply)](XPCObjectPtr answer) {
-    if (answer->type() != XPCType::error) return reply(answer);
-    // Only an invalid connection ends the channel; after other errors it stays usable. In both
-    // cases the caller receives peerUnavailable with the error's description, or a fixed text if
-    // there is none.
+    // Only an invalid connection ends the channel; after other errors it stays usable.
     if (answer == simplat::xpcErrorConnectionInvalid()) {
       if (auto channel = weak.lock()) channel->invalidate();
     }
-    auto description = answer->get(simplat::xpcErrorKeyDescription);
-    auto text = description && description->stringBytes() ? *description->stringBytes() : "unknown XPC error";
-    reply(std::unexpected(SimulatorXPCError::peerUnavailable(text)));
+    reply(replyFor(answer));
   });
 }
 
-// Turns the callback form into a blocking call through firstAnswer. The reply callback shares
+// Sends the message and blocks for its answer. The deadline is kept by withTimeout's timer and not
+// by the channel's queue, so it passes on time even while that queue is blocked. The handler shares
 // ownership of the answer, so a reply that comes after the deadline or a cancellation still has a
-// valid object to resolve, and the earlier outcome stands.
+// valid object to resolve, although nobody waits for it any more.
 XPCObjectPtr SimulatorXPCChannel::request(const XPCObjectPtr& message, double timeout, std::stop_token cancel) {
-  return firstAnswer<XPCObjectPtr>(
-      timeout,
-      [this, message](std::shared_ptr<FirstAnswer<XPCObjectPtr>> answer) {
-        request(message, [answer](Reply reply) {
-          if (reply) {
-            answer->outcome.happen(*reply);
-          } else {
-            answer->outcome.fail(reply.error());
-          }
-        });
-      },
-      cancel);
+  QZControlCore::checkCancellation(cancel);
+  // The reply normally arrives on the channel's queue, behind the events queued there before it. A
+  // caller running on that queue blocks it, so its reply goes to a queue made for this request.
+  auto replies = queue_->isCurrent() ? QZControlCore::SerialQueue::make(queue_->label() + ".replies") : queue_;
+  auto answer = std::make_shared<FirstAnswer<XPCObjectPtr>>();
+  connection_->sendMessageWithReply(message, replies, [weak = weak_from_this(), answer](XPCObjectPtr object) {
+    // As in the callback form, only an invalid connection ends the channel.
+    if (object == simplat::xpcErrorConnectionInvalid()) {
+      if (auto channel = weak.lock()) channel->invalidate();
+    }
+    auto reply = replyFor(object);
+    if (reply) {
+      answer->outcome.happen(*reply);
+    } else {
+      answer->outcome.fail(reply.error());
+    }
+  });
+  return QZControlCore::withTimeout(
+      timeout, [] { return SimulatorXPCError::timedOut(); },
+      [&answer](std::stop_token token) { return answer->outcome.wait(token); }, cancel);
 }
 
 void SimulatorXPCChannel::sendBarrier() {
+  // The barrier's block runs on the channel's queue, so a wait on that queue would never end.
+  if (queue_->isCurrent()) {
+    throw SimulatorControlError("a send barrier cannot be awaited on the channel's own queue");
+  }
   auto done = std::make_shared<QZControlCore::AsyncEvent<void>>();
   connection_->sendBarrier([done] { done->happen(); });
   // The wait has no stop token, so it lasts until the barrier runs.
